Date text that carries a UTC offset, such as "2024-03-15T10:30:00-03:00" or "2024-03-15 13:30Z", is refused today: tryParseDateTime returns false and Variant::toDateTime throws. This is the usual form for timestamps exchanged between systems, so valid moments are lost. Accept Z, ±HH, ±HHMM and ±HH:MM directly after the time of day, with or without seconds, in both the year-first and the day-first date forms. The result should be that moment in this machine's local time. Text without an offset must keep the value it gets now, and malformed offsets must still be refused.

The time part of parseDateText is strict about what may end it. After the minutes, a non-empty tail has to match ":%2d". After the seconds and an optional fraction, any remaining character makes the function return false. There is no branch for a zone designator, so a timestamp that is complete and unambiguous is treated like one with rubbish behind it. Variant::toDateTime then throws its "is not a valid date" error, and tryParseDateTime returns false.

Take "2024-03-15T10:30:00-03:00". The date pattern reads 2024, 3 and 15, the time pattern reads 10 and 30, and the seconds pattern reads 0. That leaves "-03:00" as the tail, and the last emptiness test refuses it. With "2024-03-01T00:30Z" the refusal comes one step earlier, because the tail "Z" does not match ":%2d" at all.

The first question is what value an offset should produce. A DateTime is a bare day count with no room for a zone, so the offset has to be resolved while parsing. Dropping it silently would be worse than refusing the text, because 10:30 at -03:00 and 10:30 at +09:00 would become the same value although they are twelve hours apart. Returning UTC would be consistent, but localNow is declared as the current local time on the same scale, so comparing the two would be wrong by the machine's own offset. Local time is therefore the result that fits the rest of the module.

The conversion works in whole seconds since 1970. daysFromCivil gives the day number of the written date. I multiply it by 86400, add the time of day and subtract the offset, which is positive east of Greenwich. All of this is integer arithmetic, so no rounding enters before the final DateTime is built. localtime_r then supplies the local fields, and makeDateTime turns them into a day-based value, as it already does for text without an offset. That also keeps its rule for the fraction on dates before day 0.

For the first example the day number is 19797, so the written time is second 1710498600, and subtracting -10800 gives 1710509400, which is 13:30 UTC. On a machine set to UTC the result is 45366.5625, that is 2024-03-15 13:30. On a machine three hours behind UTC it is 45366.4375, which is 10:30 on the same day. Under the present lines both machines get a refusal.

The second example shows why the conversion cannot be a mere adjustment of the hour. "2024-03-01T00:30Z" on a machine three hours behind UTC is 21:30 on 2024-02-29, so the day, the month and the time all change. Going through a count of seconds handles this without any special case.

The check against impossible dates has to stay where it is, ahead of the conversion. It builds the day number from the written fields, decodes it and compares year, month and day. If the offset were applied first, a valid date near midnight could come back as its neighbour and be refused, and the comparison would no longer say anything about the text. So the offset is applied only once that comparison has passed, and "31/02/2023 10:00Z" is still refused.

An offset can follow either the minutes or the seconds, and the present nesting would need the same test in two branches. I prefer to move the time part into its own function, parseTimeText, and flatten it. Seconds are read only when the tail starts with a colon, and whatever is left after that must be an offset. For text without an offset this accepts the same strings as before: ":%2d" could match only a tail beginning with a colon, a fraction is still allowed only after seconds, and the fraction is still dropped.

The range checks on hour, minute and second move along with the fields they guard. They still refuse negative numbers, which matters because %2d reads a sign: "10:30:-5" gives a second of -5 and has to fail. The month and day checks stay in parseDateText, since those two values are cast to unsigned afterwards.

For the offset itself I avoid sscanf, because its tolerance of signs and blanks would let text like "+-3" through. parseUtcOffset takes "Z" or a sign followed by digits, removes a colon only when it stands between two pairs of characters, and then requires exactly two or four digits. "+3", "+03:" and "+0:30" all fail. Hours go up to 23 and minutes up to 59. That is wider than the offsets in civil use, but it is the same limit the time of day has, and it needs no table of real zones. A lower-case "z" and a blank before the offset are refused as well.

I keep the offset in a std::optional rather than using zero for "none". Zero is a real offset: "10:30Z" has to be converted, while "10:30" has to be left alone, and on any machine not set to UTC those are different results. This needs the optional header, which I include directly.

The day-first form shares the time part, so "15/03/2024 10:30-03:00" is accepted too. Restricting offsets to year-first dates would need an extra flag and would bring no benefit, because the meaning is equally clear in both. An offset directly after a date without a time, as in "2024-03-15Z", remains refused: the character after the date must still be a blank or 'T', and a bare date names no moment to convert.

Two limits come with local time. When clocks go back, two different instants share one local reading, so "…Z" texts an hour apart can give the same DateTime; the type cannot express the difference. The conversion can also fail, if time_t is too narrow for the value or localtime_r cannot represent the year. In both cases parsing returns false, and the caller's `out` is not touched, because it is assigned only at the end.

A test should fix the time zone before converting, by setting TZ and calling tzset, since the result depends on the machine. It should pin the four offset spellings to one value, the change of day in the 00:30Z example, an offset after minutes and after a fraction, and the same instant written with two different offsets. It should also confirm that "2024-03-15T10:30:00" gives 45366.4375 in any zone, and that "+3", "+24:00", "+03:60" and "Zx" are refused.

@@ -4,7 +4,8 @@
  * integers and Boolean use i_, unsigned integers u_, floats, Currency and Date d_, the three
  * string kinds s_, and raw bytes blob_. The factories set tag and member together and the
  * conversions read them back by tag, so the two must agree. Date text is checked by building a day
- * number and decoding it again. Conversions that cannot be done throw Error, while the tryParse
+ * number and decoding it again. Dates carry no time zone: text with a UTC offset is turned into
+ * this machine's local time. Conversions that cannot be done throw Error, while the tryParse
  * functions return false.
  */
 #include "db/variant.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sys/time.h>
 
 namespace db {
@@ -96,11 +98,79 @@
     return true;
 }
 
-// Accepts YYYY-MM-DD[( |T)HH:MM[:SS]] and DD/MM/YYYY[ HH:MM[:SS]].
+// Time of day as written in a text, with its distance from UTC when the text gives one.
+struct TimeText {
+    int hour = 0, minute = 0, second = 0;
+    // In seconds, positive east of Greenwich. "Z" is an offset of 0, which is not the same as none.
+    std::optional<int> utcOffset;
+};
+
+// Reads Z, +HH, +HHMM or +HH:MM (or the same with '-'). The whole of `s` must be the offset.
+bool parseUtcOffset(const std::string& s, int& seconds)
+{
+    if (s == "Z") {
+        seconds = 0;
+        return true;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    std::string digits = s.substr(1);
+    // The colon is allowed only between the hours and the minutes.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (s[0] == '-') seconds = -seconds;
+    return true;
+}
+
+// Reads HH:MM[:SS[.fraction]][offset]. The whole of `s` must be the time.
+bool parseTimeText(const std::string& s, TimeText& out)
+{
+    int consumed = 0;
+    if (std::sscanf(s.c_str(), "%2d:%2d%n", &out.hour, &out.minute, &consumed) != 2) return false;
+    std::string tail = s.substr(static_cast<size_t>(consumed));
+    // Seconds are optional: when no ':' follows the minutes, `second` keeps its 0.
+    if (!tail.empty() && tail[0] == ':') {
+        if (std::sscanf(tail.c_str(), ":%2d%n", &out.second, &consumed) != 1) return false;
+        size_t k = static_cast<size_t>(consumed);
+        // fractions of a second are accepted and dropped
+        if (k < tail.size() && tail[k] == '.') {
+            ++k;
+            while (k < tail.size() && std::isdigit(static_cast<unsigned char>(tail[k]))) ++k;
+        }
+        tail = tail.substr(k);
+    }
+    if (!tail.empty()) {
+        int offset = 0;
+        if (!parseUtcOffset(tail, offset)) return false;
+        out.utcOffset = offset;
+    }
+    // %2d also accepts a sign, so negative values have to be refused too.
+    return out.hour >= 0 && out.hour <= 23 && out.minute >= 0 && out.minute <= 59 && out.second >= 0 &&
+        out.second <= 59;
+}
+
+// Local date and time of this machine at a number of seconds since 1970-01-01 00:00 UTC; false
+// when the C library cannot represent it.
+bool localFromUnix(int64_t unixSeconds, DateTime& out)
+{
+    const auto t = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<int64_t>(t) != unixSeconds) return false;
+    std::tm lt{};
+    if (!localtime_r(&t, &lt)) return false;
+    out = makeDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+    return true;
+}
+
+// Accepts YYYY-MM-DD[( |T)time] and DD/MM/YYYY[( |T)time], with the time as parseTimeText reads
+// it. A time with a UTC offset gives the local time of that moment.
 bool parseDateText(const std::string& s, DateTime& out)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char sep = 0;
+    int y = 0, mo = 0, d = 0;
     int n = 0;
     int consumed = 0;
     // %n stores how many characters were read and is not counted in the result, hence the test for
@@ -113,37 +183,27 @@
     } else {
         return false;
     }
-    std::string rest = s.substr(static_cast<size_t>(n));
+    const std::string rest = s.substr(static_cast<size_t>(n));
+    TimeText t;
     if (!rest.empty()) {
-        sep = rest[0];
-        if (sep != ' ' && sep != 'T') return false;
-        int c2 = 0;
-        // Seconds are optional: when nothing follows the minutes, `se` keeps its 0.
-        int got = std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &h, &mi, &c2);
-        if (got != 2) return false;
-        std::string tail = rest.substr(1 + static_cast<size_t>(c2));
-        if (!tail.empty()) {
-            int c3 = 0;
-            if (std::sscanf(tail.c_str(), ":%2d%n", &se, &c3) != 1) return false;
-            tail = tail.substr(static_cast<size_t>(c3));
-            // fractions of a second are accepted and dropped
-            if (!tail.empty() && tail[0] == '.') {
-                size_t k = 1;
-                while (k < tail.size() && std::isdigit(static_cast<unsigned char>(tail[k]))) ++k;
-                tail = tail.substr(k);
-            }
-            if (!tail.empty()) return false;
-        }
-    }
-    // %2d also accepts a sign, so negative values have to be refused too. The month and day must
-    // be in range before makeDateTime turns them into unsigned numbers.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0) return false;
-    DateTime v = makeDateTime(y, mo, d, h, mi, se);
+        if (rest[0] != ' ' && rest[0] != 'T') return false;
+        if (!parseTimeText(rest.substr(1), t)) return false;
+    }
+    // The month and day must be in range before makeDateTime turns them into unsigned numbers.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    DateTime v = makeDateTime(y, mo, d, t.hour, t.minute, t.second);
     int yy, mm, dd, hh, nn, ss;
     // A day the month does not have comes back as another date: 31/02/2023 decodes as 2023-03-03
     // and is refused.
     decodeDateTime(v, yy, mm, dd, hh, nn, ss);
     if (yy != y || mm != mo || dd != d) return false; // 31/02 and the like
+    // Applied only after the date has been checked as written, because the offset can move it to a
+    // neighbouring day.
+    if (t.utcOffset) {
+        const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+        const int64_t written = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+        if (!localFromUnix(written - *t.utcOffset, v)) return false;
+    }
     out = v;
     return true;
 }
@@ -351,6 +411,7 @@
     if (isEmptyOrNull()) return 0;
     if (isString()) {
         DateTime v;
+        // Text with a UTC offset comes back in local time, so it compares with localNow.
         if (parseDateText(s_, v)) return v;
         throw Error("'" + s_ + "' is not a valid date");
     }
@@ -450,6 +511,8 @@
     return buf;
 }
 
+// A time may end in a UTC offset (Z, +HH, +HHMM, +HH:MM or the same with '-'); `out` is then the
+// local time of that moment on this machine. `out` is written only on success.
 bool tryParseDateTime(const std::string& text, DateTime& out) { return parseDateText(text, out); }
 bool tryParseNumber(const std::string& text, double& out) { return parseNumberText(text, out); }
 
